The hand's tests cover friction, shoving, top speed and carrying over a gap, but leave several promises of the held body's interface unchecked. Nothing pushes a carried block against something immovable, lets go of it while it is still travelling, applies an impulse or velocity to it, or places its object elsewhere while it is held. What the hold target reads during and after a hold is not checked directly either. Every holder relies on these behaviours, so a regression in them should fail here. Please cover them, keeping every existing check.

The contract of the hand is the long comment on setHeld in RigidBody. It says that the body follows its target no faster than handMaxSpeed, that impulses and set velocities do not move it, that what it cannot shove holds it back, that it is at rest where the hand left it once released, and that setting its object's position while held puts the hand there. The tests exercise the first of these and the shoving, but the other promises have no case of their own. I want one short scenario for each, on the same small scene.

The release is the most misleading gap, because a check for it seems to exist. The top-speed test sends the target 10 units away, waits 10 / (top * 3.5) + 0.5 seconds, confirms that the block has arrived, and only then calls setHeld(false). By then the block is standing still, so it would stay put even if the release handed over whatever speed it had. That check is right as far as it goes, but it cannot tell a release that clears the motion from one that does not.

A release in mid-motion can tell them apart. Moving the finger by 3 units at 4 units per second takes 45 frames, and the contract says a new target is reached one frame after it was set, so the block is still travelling when move returns. I record its position there, let go, and expect it to be within 0.05 of that position a second later and asleep. If 4 units per second survived the release, the block would probably slide about a unit under ordinary gravity, far outside 0.05. I also require the recorded x to be above 2, so that the case cannot pass with a block that never moved.

For the obstacle I need something that does not yield. HandScene::box goes through PhysicsTestScene::box, which always adds a RigidBody, so everything it makes can be shoved. The comment in collider.h says that an object with a collider and no RigidBody is static, so a small wall helper beside box creates exactly that, with the same 0.8 friction. A very heavy dynamic box would be the alternative, but then the result would depend on the ratio of its mass to the hand's stiffness, which is not the question here.

The numbers for the wall are simple. Its centre is at z = 2 and it is 1 deep, so its near face is at 1.5. The carried block is 1 deep and starts at z = 0, so it touches when its centre is at z = 1. I move the finger by 2, which leaves the target at z = 2, a full unit into the wall. The block should end between 0.9 and 1.25 while holdTarget still reads 2. The upper bound leaves room for some contact penetration, since the push grows with the distance to the target, but a hand that ignored the wall would reach 2 and fail clearly.

This scenario also shows that the comment on move is not quite right. It says the finger starts from where the block is, yet the code starts from holdTarget(). The two agree while the block keeps up, but at the wall the block is near 1 and the target is at 2. Moving back by 2 therefore brings the target to 0, and the block should follow to 0 within 0.02. Starting from the block's own position would end near -1. The code does what a finger does, so I correct the comment and leave the code alone.

For impulses and set velocities, looking only at the final position would be too weak. A held body that was knocked away and then pulled back to its target would look fine after half a second. I therefore take the largest distance from the start over 30 frames and require it to stay under 0.02. The velocity is set first and the impulse added second, because in the other order a velocity that took effect could overwrite the impulse and hide it. One 0.02 second tick at 5 units per second is already 0.1 units, so a leak of either kind shows up.

That case would also pass if addImpulse did nothing at all on this block. So after the release I apply the same impulse again and expect the block to have moved more than 1 unit along x after a quarter of a second. The body has the default mass of 1 kilogram, so an impulse of 10 starts it at 10 units per second, which leaves plenty of margin for friction.

Placing the object while it is held needs two observations. After setPosition with x increased by 5, both the object and holdTarget() should be at the new place half a second later, not only in the next frame, because a stale target would pull the block back over time. Waiting also ensures that ticks have run: a frame lasts 1/60 second and a tick 0.02, so a single frame may contain no tick. A further move of 1 should then end at 6 from the start, which shows that the finger continues from the new place.

The hold target itself fits into the top-speed test, where it is most informative. Just after the jump the block has not moved yet, so a holdTarget() of from.x + 10 can only be the target. After the release it should equal the object's position, and isHeld() should be false. These sit beside the existing expectations, all of which stay with their tolerances.

The rest is small. Taking the largest distance uses std::max, so the file should include algorithm itself, which also serves the std::min already used in move. The opening comment lists what the tests establish, so it has to mention the new behaviours. The bounds come from the documented contract and the scene's geometry, and the one I would look at first if the hand's stiffness were ever retuned is the 1.25 at the wall.

@@ -1,7 +1,11 @@
 // The hand (RigidBody::setHeld / setHoldTarget) on small scenes with the real world step: the
 // friction of a carried block reaches what rests on it, the block shoves what it is pushed
-// into, and it follows its target no faster than the hand's top speed; let go, it rests.
+// into and stops at what it cannot shove, impulses and set velocities leave it alone, placing
+// it takes the hand along, and it follows its target no faster than the hand's top speed; let
+// go, even on the way, it rests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/physics/physics_test_scene.h"
 
@@ -23,7 +27,16 @@
     b.get<BoxCollider>()->setFriction(0.8f);
     return b;
   }
-  // The finger from where the block is, `by` further, at `speed` units per real second.
+  // A collider without a body: nothing shoves it.
+  GameObject& wall(const char* name, Vec3 at, Vec3 scale) {
+    GameObject& w = t.scene().create(name);
+    w.transform().setPosition(at);
+    w.transform().setLocalScale(scale);
+    w.add<BoxCollider>().setFriction(0.8f);
+    return w;
+  }
+  // The finger from where it is (the hold target, which a block held back has not reached),
+  // `by` further, at `speed` units per real second.
   void move(Vec3 by, float speed) {
     const Vec3 from = hand->holdTarget();
     const float length = glm::length(by);
@@ -60,12 +73,29 @@
   EXPECT_LT(glm::degrees(glm::angle(s.carried->transform().rotation())), 0.5f) << "the hand keeps its heading";
 }
 
+TEST(Hand, StopsAtWhatItCannotShoveAndComesBackWithTheFinger) {
+  HandScene s;
+  s.wall("Wall", {0, 1, 2}, {6, 2, 1});
+  s.t.seconds(0.5);
+  s.hand->setHeld(true);
+  s.move({0, 0, 2}, 1);  // 1 to touch, then 1 into the wall
+  s.t.seconds(0.5);
+  EXPECT_NEAR(s.hand->holdTarget().z, 2, 0.01f) << "the finger went on";
+  EXPECT_GT(s.carried->transform().position().z, 0.9f) << "the block reached the wall";
+  EXPECT_LT(s.carried->transform().position().z, 1.25f) << "and the wall held it back";
+  s.move({0, 0, -2}, 1);
+  s.t.seconds(0.5);
+  EXPECT_NEAR(s.carried->transform().position().z, 0, 0.02f) << "it does not stick to the wall";
+}
+
 TEST(Hand, FollowsNoFasterThanItsTopSpeedAndRestsWhereItIsLetGo) {
   HandScene s(3.5);
   s.t.seconds(0.5);
   s.hand->setHeld(true);
   const Vec3 from = s.carried->transform().position();
   s.hand->setHoldTarget(from + Vec3(10, 0, 0));  // a finger that jumps far away
+  EXPECT_TRUE(s.hand->isHeld());
+  EXPECT_NEAR(s.hand->holdTarget().x, from.x + 10, 1e-4f) << "held, it reads the target, not the block";
   s.t.frames(1);
   const float top = s.t.world().settings().handMaxSpeed;
   const double frame = s.t.scene().time().frameSeconds;
@@ -79,6 +109,22 @@
   s.hand->setHeld(false);
   s.t.seconds(1);
   EXPECT_NEAR(s.carried->transform().position().x, from.x + 10, 0.01f) << "let go, it stays where the hand left it";
+  EXPECT_TRUE(s.hand->isSleeping());
+  EXPECT_FALSE(s.hand->isHeld());
+  EXPECT_NEAR(glm::distance(s.hand->holdTarget(), s.carried->transform().position()), 0, 1e-4f)
+      << "let go, the target is where the block is";
+}
+
+TEST(Hand, LetGoOnTheWayItDoesNotSlideOn) {
+  HandScene s;
+  s.t.seconds(0.5);
+  s.hand->setHeld(true);
+  s.move({3, 0, 0}, 4);
+  const Vec3 where = s.carried->transform().position();
+  EXPECT_GT(where.x, 2.0f) << "the block was on its way";
+  s.hand->setHeld(false);
+  s.t.seconds(1);
+  EXPECT_NEAR(s.carried->transform().position().x, where.x, 0.05f) << "the hand's speed ends with the hold";
   EXPECT_TRUE(s.hand->isSleeping());
 }
 
@@ -97,5 +143,40 @@
   EXPECT_LT(s.carried->transform().position().y, y - 2) << "let go in the air, it falls";
 }
 
+TEST(Hand, ImpulsesAndSetVelocitiesMoveItsBlockOnlyOnceLetGo) {
+  HandScene s;
+  s.t.seconds(0.5);
+  s.hand->setHeld(true);
+  const Vec3 from = s.carried->transform().position();
+  const Vec3 push(10, 0, 0);
+  s.hand->setVelocity({0, 0, 5});
+  s.hand->addImpulse(push);
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    s.t.frames(1);
+    farthest = std::max(farthest, glm::distance(s.carried->transform().position(), from));
+  }
+  EXPECT_LT(farthest, 0.02f) << "not even for a moment";
+  s.hand->setHeld(false);
+  s.t.seconds(0.1);
+  s.hand->addImpulse(push);
+  s.t.seconds(0.25);
+  EXPECT_GT(s.carried->transform().position().x, from.x + 1) << "let go, the same push moves it";
+}
+
+TEST(Hand, PlacingTheHeldBlockTakesTheHandAlong) {
+  HandScene s;
+  s.t.seconds(0.5);
+  s.hand->setHeld(true);
+  const Vec3 from = s.carried->transform().position();
+  s.carried->transform().setPosition(from + Vec3(5, 0, 0));
+  s.t.seconds(0.5);
+  EXPECT_NEAR(s.carried->transform().position().x, from.x + 5, 0.02f) << "it is not pulled back";
+  EXPECT_NEAR(s.hand->holdTarget().x, from.x + 5, 0.02f) << "the hand is where the block was put";
+  s.move({1, 0, 0}, 1);
+  s.t.seconds(0.5);
+  EXPECT_NEAR(s.carried->transform().position().x, from.x + 6, 0.04f) << "and goes on from there";
+}
+
 }  // namespace
 }  // namespace tg::testing
